`File::create` and `File::openForAppend` accept a file name that another `File` object in the same process is already writing. Both sessions look healthy, yet a target only changes at `close`, so the object that closes last can silently wipe out what the other one stored. Please let a given file name be written by one `File` object at a time. The second attempt should return false, log why, and leave whatever session that object has open untouched. The name must be free again once the writing session has ended. Opening a file for reading stays allowed.

Today `create`, `open`, `openForAppend` and `close` are single-line forwards to `m_private`, and each `File` has its own private object. Nothing in these calls looks beyond that one object, so two `File` objects can be given the same target name without either of them learning about the other.

This matters because of how a session ends. The comment at the top of the file says that only a successful close commits what was written, and the contract in the header is that a file being written stays as it was until then. Two writers on one name therefore both start from the same old state, and the later commit probably replaces the earlier one as a whole.

Take two objects, A and B, that both call `openForAppend` with "run.wqfx" and then each add a user text. With the present lines both calls go straight to their own private object, and neither is stopped for the sake of the other. If A closes first and B second, the text added through A is most likely gone, although A's `close` returned true. With the new lines B's `openForAppend` returns false at once, and A's text is safe.

The knowledge has to be shared between objects, so it cannot live in a `FilePrivate`. I want a small registry that is private to this source file: a map from target name to the `File` that holds it, behind a `std::mutex`, because separate `File` objects may well be used on separate threads. `Str` already has `operator<`, so it works as a map key directly. Claiming is one `emplace` under the lock, and it succeeds when the entry found or made belongs to the asking object.

The alternative is to detect the clash at `close`, for example by noticing that the target changed since the session began. That comes too late, because the second writer has done all its work by then and one of the two results must be thrown away. Refusing at the beginning costs the caller nothing but a false return, which is already how these functions report failure.

An object that is reused needs care. A `File` writing "a.wqfx" may call `create` for "b.wqfx", and the private object then finishes the first session before it starts the second. During that call both names have to be held, because "a.wqfx" may still be getting committed. Only after the new session has begun may the old name go. If the object calls `create` again for "a.wqfx" itself, the claim finds its own entry and passes.

A refused claim must not reach `m_private->create` or `m_private->openForAppend` at all. That way the session which the refused object may have open is neither committed nor discarded, and its settings are not replaced. The comment on `settings()` says that it holds what `create` was given, which is no longer true for a refused call, so that comment has to mention the exception.

Releasing the name is the part that is easy to get wrong, since a begin or a close can succeed, return false or throw. I prefer a guard object, `SessionChange`, whose destructor settles the matter in all three cases. When a new session began, it keeps only that session's target, or no name if the session is a reading one. When none began and `wqfxAccess()` is null, no container is open and every name of the object goes. When a container is still open, the names stay held, because I cannot tell from here whether that container is still going to be committed.

The last rule has a cost that I accept. If an archive error ends a session but the access object remains, the name stays taken until the object is closed, begins another session or is destroyed. Releasing too late gives a clear refusal, whereas releasing too early brings back the silent loss.

The destructor of `File` has to give names back as well, since a session that was never closed is discarded there. This belongs after the existing teardown, so that no other object can claim the target while the discard is still running. The destructor promises not to throw, so the release gets its own `try` block like the steps before it. The registry itself is allocated once and never destroyed, because a `File` with static lifetime may outlive ordinary function-local statics at process exit.

Names are compared exactly as callers pass them. "run.wqfx" and "./run.wqfx" count as two names, even though they lead to the same file. Resolving paths would need file system queries for targets that may not exist yet, and `Str` has no notion of a path, so I keep the rule simple and state it in the comment on the registry. Reading is unaffected: `open` makes no claim, so a second object can still read the last committed state of a file that is being rewritten.

A bare false would leave the caller guessing, so the refusal logs an error with the file name. The log manager comes from `rvkLog.h`, and I include that header directly instead of relying on another header to bring it in. Existing callers such as the example program and the benchmarks call `create` or `openForAppend` on one `File` at a time as far as I know, so they should get the same results as before. Code that really keeps two writers on one name will notice the change, and that is the purpose.

Tests should use two `File` objects on one path. While the first is writing, `create` and `openForAppend` on the second must return false, and after the first closes successfully the same call must succeed. Releasing the first object without closing it must also free the name. One case should give the refused object an open session on another path and check that this session still closes successfully. Another should move one object from "a.wqfx" to "b.wqfx" and check that a second object can then create "a.wqfx" but not "b.wqfx".

@@ -2,17 +2,102 @@
  * Forwards the public calls to one private object, which holds the open container, the registries
  * of databases and cases, and the settings. A session starts with create, open or openForAppend,
  * and only a successful close commits what was written. The destructor discards a session still
- * open.
+ * open. One File object of the process writes a file name at a time: create and openForAppend
+ * refuse a name that another object is writing.
  */
 #include "File.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "File_p.h"
 #include "WQOString.h"
 #include "WQOWQFxAccess.h"
 #include "Convert_p.h"
+#include "rvkLog.h"
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+// The file names that the File objects of this process are writing, each with the object that
+// holds it. Names are compared as the callers give them; paths are not resolved.
+class WriteTargets
+{
+public:
+    // False when another object holds the name; an object may claim its own name again.
+    bool claim(const File* owner, const Str& target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_owners.emplace(target, owner).first->second == owner;
+    }
+
+    // Gives back the names the object holds, except the kept one when there is one.
+    void release(const File* owner, const Str* kept)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_owners.begin(); it != m_owners.end();)
+        {
+            const bool goes = it->second == owner && !(kept && it->first == *kept);
+            it = goes ? m_owners.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Str, const File*> m_owners;
+};
+
+// Never destroyed: a File that lives until the process exits still gives its names back.
+WriteTargets& writeTargets()
+{
+    static WriteTargets* targets = new WriteTargets;
+    return *targets;
+}
+
+// Lives through one call that begins or ends a session of a File, and settles which names the
+// object holds afterwards, also when the call throws.
+class SessionChange
+{
+public:
+    explicit SessionChange(const File* file)
+        : m_targets(writeTargets()), m_file(file), m_target(), m_writes(false), m_begun(false)
+    {
+    }
+    // Without a new session a container may still be open: the names then stay held.
+    ~SessionChange()
+    {
+        if (m_begun || !m_file->wqfxAccess())
+            m_targets.release(m_file, m_begun && m_writes ? &m_target : nullptr);
+    }
+
+    // Before a writing session begins; false, logged, when another object writes the file.
+    bool claim(const Str& target)
+    {
+        m_target = target;
+        m_writes = m_targets.claim(m_file, target);
+        if (!m_writes)
+        {
+            const WQString message = WQString(u"Another File object is writing the file ") + Convert::toWQString(target);
+            rvk::LogManager::instance()->logger(WQString(u"tov.wqfx").ToRvkString())->error(message.ToRvkString());
+        }
+        return m_writes;
+    }
+
+    // Takes the result of the begin and hands it on.
+    bool begun(bool succeeded) { return m_begun = succeeded; }
+
+private:
+    WriteTargets& m_targets;
+    const File* m_file;
+    Str m_target;
+    bool m_writes;
+    bool m_begun;
+};
+
+}  // namespace
 
 FileSettings::FileSettings()
     : binary(true),
@@ -49,25 +134,38 @@
     }
     delete m_private;
     m_private = nullptr;
+    // Last, so that no other object begins to write the file while the discard still runs.
+    try
+    {
+        writeTargets().release(this, nullptr);
+    }
+    catch (...)
+    {
+    }
 }
 
 bool File::create(const Str& filename, const FileSettings& settings)
 {
-    return m_private->create(filename, settings);
+    SessionChange change(this);
+    return change.claim(filename) && change.begun(m_private->create(filename, settings));
 }
 
 bool File::open(const Str& fileName, const Str& password)
 {
-    return m_private->open(fileName, password);
+    // Reading claims no name, but ends a writing session the object had open.
+    SessionChange change(this);
+    return change.begun(m_private->open(fileName, password));
 }
 
 bool File::openForAppend(const Str& filename, const Str& password)
 {
-    return m_private->openForAppend(filename, password);
+    SessionChange change(this);
+    return change.claim(filename) && change.begun(m_private->openForAppend(filename, password));
 }
 
 bool File::close()
 {
+    SessionChange change(this);
     return m_private->close();
 }
 
@@ -126,7 +224,8 @@
 }
 
 // Holds what create was given, unclamped: a level of 12 reads back as 12 though the archive gets
-// 9. Opening a file leaves it unchanged.
+// 9. Opening a file leaves it unchanged, and so does a create refused because another object is
+// writing the file.
 const FileSettings& File::settings() const
 {
     return m_private->m_settings;
